Looking up a header field by name is written out by hand wherever the client needs it. HeaderFields::set, contains and value, hasReplyHeader, replyHeader and the Content-Type default in request() each walk the list with their own loop. HeaderFields::remove counts backwards through indices, and checkFields buries its refusal of client-managed names in a nested loop. The reader has to work out from each loop body whether case matters and which match wins. These lookups should state the question they ask and share one search, with the same results, field order and error texts as today.

The same small question, where a field of a given name stands in a list of name and value pairs, is answered by hand in many places here. HeaderFields::set, contains and value each loop over fields_ and compare field.first with name. hasReplyHeader and replyHeader loop over replyHeaders_ and compare ignoring case. request() asks it once more through a flag that it accumulates while writing the caller's fields into head. None of these is wrong, but each has to be read to the end before its meaning is clear.

What the copies hide is the one thing that really differs between them, the case rule. The HeaderFields methods use ==, so "Accept" and "accept" are two separate fields. The reply lookups and the Content-Type test use Qt::CaseInsensitive. That difference is deliberate: the class keeps names exactly as they are set, while header names in HTTP are case-insensitive. Today it shows only as an operator in one loop and a compare call in another, which is easy to overlook or to copy wrongly into the next loop.

I therefore want one search, indexOfField, that takes the list, the name and a Qt::CaseSensitivity, so that every call states its rule. It uses std::find_if, which stops at the first match, just as the early returns do now. For the case-sensitive calls, compare with Qt::CaseSensitive returns 0 for the same pairs of strings that == accepts, so the exact lookups keep their meaning.

I considered returning an iterator, but set has to write to the entry while the other methods are const, so the helper would need a template or two overloads. An index with -1 for "absent" serves both cases, and it is the convention that QString::indexOf already gives this code. set can assign through fields_[at].second, and value can read through the same index. A method on HeaderFields is not an option either: it would have to be declared in the header, and replyHeaders_ is a plain QVector of pairs, not a HeaderFields. A free function in the unnamed namespace covers both lists without touching any declaration.

Take the fields ("Accept", "a") and ("X-Id", "7"). At present set("X-Id", "8") walks to the second entry, overwrites its value and returns. In the new form indexOfField gives 1 and fields_[1].second becomes "8", so the field keeps its place. With set("x-id", "8") the exact comparison matches nothing in either form, and a third field is appended. The order matters because the fields are sent in list order.

For the reply side, suppose replyHeaders_ holds ("range", "bytes=0-99") followed by ("Range", "bytes=0-5"). The drive upload asks for replyHeader("Range") to learn how far it got. The present loop returns "bytes=0-99", because the first entry already matches when case is ignored. The new lookup gets index 0 and returns the same text. For a name that is not there, the present code returns {} and the new code returns QString(), and both are null strings.

HeaderFields::remove asks a slightly different question, since it drops every match rather than finding one. Its backward loop needs a comment to explain why it runs backwards, which is a good sign that the idiom is in the way. The erase and std::remove_if pair says "drop all that match" directly and keeps the remaining fields in their order. With "A", "B", "C" in the list, remove("B") leaves "A", "C" in both forms, and an unknown name leaves the list as it was.

There is one trap in remove. name is a reference, and a caller could pass a string that lives inside the list itself, taken from items(). std::remove_if moves later entries over the matched one while it is still scanning, so a predicate that holds a reference could end up comparing against a different name halfway through. The backward loop is exposed to this as well, because once it removes the entry that name lives in, the lower indices are compared with whatever is then in that slot. I let the lambda capture name by value. QString is implicitly shared, so the copy costs little more than a reference count, and I want a short comment there so that nobody turns it back into a reference.

checkFields searches in the other direction: it takes one field and looks for its name in the managed array of C strings. indexOfField does not fit, because the elements are not pairs. Turning the check around, by asking for each managed name whether the caller set it, would change which error is reported first when several fields are bad. So I keep the outer loop and replace only the inner one with std::any_of, stored in a named bool. The refusal then sits at the same level as the token and line break checks before it. A field called "host" still matches "Host", because the comparison goes on ignoring case, and the text still quotes the name as the caller wrote it.

In request(), callerContentType is declared before the loop that appends the fields, updated on every pass, and read only when there is a body or a file. I can ask indexOfField at the point where the answer is needed, and the loop is left with its one job of writing head. headers_.contains("Content-Type") looks tempting there but would be wrong: it compares exactly, so a caller who sets "content-type" would get a second Content-Type line. The explicit Qt::CaseInsensitive avoids that.

The only new include is <algorithm>, for find_if, remove_if and any_of. Every signature stays as it is, so callers compile unchanged, and the work per lookup remains a single linear pass over a short list.

A test can pin this down through the public interface. For HeaderFields it should check that set replaces a value in place, that names differing in case stay separate, and that remove keeps the order, including a call that passes a name taken from items(). For requests, a POST with a lower-case "content-type" field should send exactly one such line, a "host" field should end in Error::HeaderRefused, and a repeated reply header should yield its first value whatever case is asked for.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -110,6 +111,16 @@
 // one.
 bool hasLineBreakOrNul(const QString& value) {
     return value.contains(QChar('\r')) || value.contains(QChar('\n')) || value.contains(QChar(0));
+}
+
+// The index of the first field called name, or -1 when there is none. The case rule is spelled out
+// at each call: HeaderFields keeps names exactly as set, while HTTP itself ignores their case.
+int indexOfField(const QVector<QPair<QString, QString>>& fields, const QString& name,
+                 Qt::CaseSensitivity cs) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const QPair<QString, QString>& field) {
+        return field.first.compare(name, cs) == 0;
+    });
+    return it == fields.end() ? -1 : int(it - fields.begin());
 }
 
 // The addresses of a host name, IPv4 first as the socket itself would try them.
@@ -193,40 +204,30 @@
 void HeaderFields::set(const QString& name, const QString& value) {
     // Replaces the value of the first field whose name matches exactly (case-sensitively) and
     // keeps its place; otherwise appends. The list order is the order the fields are sent in.
-    for (auto& field : fields_) {
-        if (field.first == name) {
-            field.second = value;
-            return;
-        }
-    }
-    fields_.append({name, value});
+    const int at = indexOfField(fields_, name, Qt::CaseSensitive);
+    if (at >= 0)
+        fields_[at].second = value;
+    else
+        fields_.append({name, value});
 }
 
 void HeaderFields::remove(const QString& name) {
-    // Walks backwards, so removing index i does not shift the entries still to be visited; every
-    // match is removed.
-    for (int i = fields_.size() - 1; i >= 0; --i) {
-        if (fields_[i].first == name)
-            fields_.remove(i);
-    }
+    // Every match is removed and the rest keep their order. The name is captured by value, because
+    // it may belong to one of the fields that remove_if moves.
+    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
+                                 [name](const QPair<QString, QString>& field) { return field.first == name; }),
+                  fields_.end());
 }
 
 bool HeaderFields::contains(const QString& name) const {
-    for (const auto& field : fields_) {
-        if (field.first == name)
-            return true;
-    }
-    return false;
+    return indexOfField(fields_, name, Qt::CaseSensitive) >= 0;
 }
 
 // Returns the first match, or an empty string when there is none, so an empty value cannot be told
 // from an absent field without contains().
 QString HeaderFields::value(const QString& name) const {
-    for (const auto& field : fields_) {
-        if (field.first == name)
-            return field.second;
-    }
-    return {};
+    const int at = indexOfField(fields_, name, Qt::CaseSensitive);
+    return at >= 0 ? fields_[at].second : QString();
 }
 
 // ---------------------------------------------------------------------------
@@ -504,20 +505,13 @@
 }
 
 bool HttpClient::hasReplyHeader(const QString& name) const {
-    for (const auto& header : replyHeaders_) {
-        // Reply header names are matched case-insensitively, and the first match wins.
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfField(replyHeaders_, name, Qt::CaseInsensitive) >= 0;
 }
 
 QString HttpClient::replyHeader(const QString& name) const {
-    for (const auto& header : replyHeaders_) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return {};
+    // A header may be repeated in the reply; the first one wins.
+    const int at = indexOfField(replyHeaders_, name, Qt::CaseInsensitive);
+    return at >= 0 ? replyHeaders_[at].second : QString();
 }
 
 void HttpClient::resetReply() {
@@ -587,11 +581,13 @@
         if (hasLineBreakOrNul(field.second))
             return fail(Error::HeaderRefused,
                         QStringLiteral("value of header %1 holds a line break").arg(field.first));
-        for (const char* name : managed) {
-            if (field.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return fail(Error::HeaderRefused,
-                            QStringLiteral("header %1 is set by the client itself").arg(field.first));
-        }
+        const bool clientOwned =
+            std::any_of(std::begin(managed), std::end(managed), [&field](const char* name) {
+                return field.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            });
+        if (clientOwned)
+            return fail(Error::HeaderRefused,
+                        QStringLiteral("header %1 is set by the client itself").arg(field.first));
     }
     return true;
 }
@@ -650,16 +646,13 @@
     // Each request uses its own connection, which is closed after the reply, so a body without
     // framing runs until the peer closes.
     head += "Connection: close" + CrLf;
-    bool callerContentType = false;
     for (const auto& field : headers_.items()) {
         // Caller fields follow the client's own. isToken has already ensured the names are ASCII,
         // so Latin-1 conversion loses nothing.
         head += field.first.toLatin1() + ": " + field.second.toUtf8() + CrLf;
-        callerContentType = callerContentType ||
-                            field.first.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
     }
     if (body || file) {
-        if (!callerContentType)
+        if (indexOfField(headers_.items(), QStringLiteral("Content-Type"), Qt::CaseInsensitive) < 0)
             head += "Content-Type: " + contentType + CrLf;
         // The length of the in-memory body, or of the file slice that sendFileBody will stream.
         head += "Content-Length: " + QByteArray::number(body ? qint64(body->size()) : file->length) + CrLf;
